The map readers always start with the fastest translation kernel the processor runs, and only code that calls setReaderMapKernel can change that. Someone with a map that reads wrongly therefore cannot try another kernel without a new build. Let the environment variable IMPORTERS_MAP_KERNEL name the kernel: portable, avx2 or avx512, in capitals or small letters. If the named kernel is not available, the readers should take the next slower one that is. Without the variable, or with any other value, the fastest stays the default. A call to setReaderMapKernel still wins. Reading the variable once per run is enough.

readerMapKernel decides which kernel the readers get. It loads readerKernel, and while that still holds its initial -1 it returns bestMapKernel(). The only other way to a kernel is setReaderMapKernel, which stores a number in the same atomic. So the choice is either automatic or made by program code, and a person running the program has no say in it. When a level looks wrong after an import, the first question is whether a vector kernel or the table is at fault, and today answering it takes a changed program.

An environment variable suits this better than a new function or an option in the program. The header that declares these functions stays as it is, so a new public function would have no declaration for callers to use. A variable also works the same for a window and a command line tool, without either of them parsing anything. I name it IMPORTERS_MAP_KERNEL, which follows the IMPORTERS_ prefix of the build macro IMPORTERS_AVX2_MAPS.

The values should be the names that mapKernelName already gives, so that a printed name can be typed back. Today those names stand in a switch, which maps only from kernel to name. I need the other direction as well, and a second list of strings could drift from the first. I therefore put the pairs in one constant table, kKernelNames, and let both directions walk it. mapKernelName keeps its results: "avx2", "avx512", and "portable" for anything else. The price is that a compiler can no longer warn about an enumerator missing from the switch, which I accept for three entries with a comment above them.

The harder question is a named kernel that the machine cannot run. The comment above translateMap says that the kernel is not checked against the processor there and must be one that availableMapKernels lists. If I simply converted the typed name and returned it, avx512 on an older processor would break that rule, and the likely end is an illegal instruction. The choice has to be settled against the list before readerMapKernel returns it.

When the named kernel is missing, I could ignore the variable and use the fastest, or step down. Both end on a slower kernel than the one named whenever the processor simply lacks it, but they differ when a faster one exists while the named one is absent. Someone who types avx2 wants nothing faster than that, so stepping down is the more faithful reading. The helper kernelAtMost does this: it walks kKernelNames from the slowest entry, remembers the last kernel that is also in availableMapKernels, and stops after the limit. It begins with Portable, which the list always holds, so it always has a valid answer. I do not compare enumerator values, because their numeric order is not a promise I want to depend on; the order of the table is explicit instead.

Take a processor whose list is Portable, Avx2, Avx512, with IMPORTERS_MAP_KERNEL set to AVX2. Under the present lines readerKernel is -1, the variable means nothing, and readerMapKernel returns the last entry, Avx512. Under the new lines the name matches "avx2", kernelAtMost passes Portable, reaches Avx2 and stops, so readerMapKernel returns Avx2. Now take a processor without AVX2, whose list holds only Portable, with the variable set to avx512. The walk goes over all three table entries, finds only Portable in the list, and returns Portable. That is also what the automatic choice gives there, so the variable does no harm.

Spelling deserves a little tolerance, since AVX2 is usually written in capitals. The comparison lowers the letters A to Z in the typed value and nothing else, which avoids any dependence on the locale. An empty value, a value with a trailing space, or a name such as sse matches no entry and leaves the fastest kernel in place. This is silent, so a typing error goes unnoticed by the program. I still prefer that to failing an import over a diagnostic setting, and the comment at the top of the file lists the accepted names.

Precedence needs to be definite. A kernel stored by setReaderMapKernel is a deliberate choice in code, and the kernel tests probably depend on getting exactly what they set. So the variable replaces only the -1 case. With the variable set to portable, a later setReaderMapKernel(MapKernel::Avx2) makes readerMapKernel return Avx2, just as it does now. I also leave the stored kernel unchecked there, as it is today.

The environment is read once, in a function-local static. That keeps readerMapKernel cheap for each map, and the static's initialisation is safe when several threads arrive together. It also means that changing the variable after the first automatic choice has no effect, which is fine for something set before the program starts. The relaxed load is untouched, since the static has its own synchronisation and does not rely on the atomic.

No caller has to change. The kernels produce the same grid by design, and the kernel tests already compare each one against Portable, so a different choice should alter speed and not results. That is also what makes the variable useful: if the result does differ between two values, the fault lies in a kernel.

A test should pin down that each of the three kernels keeps its name, that readerMapKernel equals bestMapKernel when the variable is absent, and that setReaderMapKernel overrides the variable. Because the value is kept for the whole run, the cases with different values each need their own process, with the variable set before the first call to readerMapKernel. The most valuable of them sets avx512 and checks that the returned kernel is in availableMapKernels, whatever machine runs the test.

@@ -1,5 +1,12 @@
 // The forms of the whole-map translation and the choice among them.
+//
+// The readers use the fastest form available. The environment variable IMPORTERS_MAP_KERNEL, set to
+// portable, avx2 or avx512, makes them use that form instead, or the next slower one available, so
+// that a map that reads wrongly can be tried with another form without a new build.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "animed/importers/map_cells.h"
 
@@ -26,10 +33,23 @@
     }
 }
 
+namespace {
+// Every form with its name, slowest first, also the forms that this build or processor lacks.
+struct NamedKernel {
+    MapKernel kernel;
+    const char* name;  // in small letters
+};
+constexpr NamedKernel kKernelNames[] = {
+    {MapKernel::Portable, "portable"},
+    {MapKernel::Avx2, "avx2"},
+    {MapKernel::Avx512, "avx512"},
+};
+}  // namespace
+
 const std::vector<MapKernel>& availableMapKernels() {
     static const std::vector<MapKernel> kernels = [] {
-        // Slowest first: bestMapKernel takes the last entry, and with Portable in front the list
-        // is not empty on any machine.
+        // Slowest first, as in kKernelNames: bestMapKernel takes the last entry, and with Portable
+        // in front the list is not empty on any machine.
         std::vector<MapKernel> k{MapKernel::Portable};
 #if defined(IMPORTERS_AVX2_MAPS)
         if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) k.push_back(MapKernel::Avx2);
@@ -50,24 +70,52 @@
 }
 
 const char* mapKernelName(MapKernel kernel) {
-    switch (kernel) {
-        case MapKernel::Avx2: return "avx2";
-        case MapKernel::Avx512: return "avx512";
-        case MapKernel::Portable: break;
-    }
+    for (const NamedKernel& named : kKernelNames)
+        if (named.kernel == kernel) return named.name;
     return "portable";
 }
 
 namespace {
-std::atomic<int> readerKernel{-1};  // -1: the fastest
+std::atomic<int> readerKernel{-1};  // -1: none set, defaultReaderKernel decides
+
+// The fastest available form that is not faster than `limit`.
+MapKernel kernelAtMost(MapKernel limit) {
+    const std::vector<MapKernel>& available = availableMapKernels();
+    MapKernel found = MapKernel::Portable;
+    for (const NamedKernel& named : kKernelNames) {
+        if (std::find(available.begin(), available.end(), named.kernel) != available.end()) found = named.kernel;
+        if (named.kernel == limit) break;
+    }
+    return found;
+}
+
+// True when `typed` is `name`, with the capitals A..Z in `typed` taken as small letters.
+bool isKernelName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+    });
+}
+
+// The form the environment asks for; the fastest when it names none. Read once per run.
+MapKernel defaultReaderKernel() {
+    static const MapKernel chosen = [] {
+        if (const char* typed = std::getenv("IMPORTERS_MAP_KERNEL")) {
+            for (const NamedKernel& named : kKernelNames)
+                if (isKernelName(typed, named.name)) return kernelAtMost(named.kernel);
+        }
+        return bestMapKernel();
+    }();
+    return chosen;
+}
 }  // namespace
 
 MapKernel readerMapKernel() {
     // Relaxed order is enough, as the number stands alone and no other data is published with it.
     const int k = readerKernel.load(std::memory_order_relaxed);
-    return k < 0 ? bestMapKernel() : static_cast<MapKernel>(k);
+    return k < 0 ? defaultReaderKernel() : static_cast<MapKernel>(k);
 }
 
+// A kernel set here goes before the one the environment asks for.
 void setReaderMapKernel(MapKernel kernel) { readerKernel.store(static_cast<int>(kernel), std::memory_order_relaxed); }
 
 // The kernel is not checked against the processor here, so it must be one that availableMapKernels
